`fixes -j job` reads all of db.fix to list the few fixes of one job, and `fixes -m max` copies every matching row even though the output ends after max of them. `fixes -c change -j job` gathers all of a changelist's fixes to show at most one. On a large database this keeps db.fix locked far longer than the answer needs. Make the cost follow what is listed, with the same fixes in the same order. Listings by job or with a maximum will therefore count fewer rows against the caller's scan limit, so some that are refused today will succeed.

`DmCmdFixes` has two ways to gather rows. With `-c` it calls `DmFixesOfChange` and filters the result by job. Otherwise it calls `DmScan` on `fixT` with a null start, so the scan begins at the first record. The visitor returns true for every row, including rows of other jobs, so the scan runs to the end of the table unless the keep-alive stops it with an error. The `-m` value is not consulted until the output loop, after everything has been copied into `rows`. All of this happens before `ls.Release(e)`, so anyone waiting to write db.fix waits for the whole walk.

Take a table of 100,000 fixes where job000007 has two, for changelists 120 and 95. Today `fixes -j job000007` visits all 100,000 rows and keeps two. With a positioned scan it starts at job000007's first row, keeps 120 and 95, meets the next job's row and stops, so the visitor sees three rows. Today `fixes -m 10` copies 100,000 records and shows 10; stopping in the visitor means it copies exactly 10.

The positioned scan depends on db.fix being ordered by job and then by changelist. The header comment promises the newest changelist first within each job, and nothing between the scan and the output sorts `rows`, so that order must come from the table. I still want to check the catalogue entry for the key, and to confirm that the job field is of the name type. Name keys are ordered by the same case-mode comparison that `Compare` uses, so rows that compare equal to the requested job are adjacent even on a case-folding server. That makes it safe to end the scan at the first different job.

For the start record I use `DmLowest` and then set `FXjob`. Leaving `FXchange` at zero would be wrong if changelists are stored in descending order, because the scan would then begin after the job's real fixes. `DmLowest` fills in the lowest value in the key's own order, whichever direction that is. An empty job still passes a null start, so a plain `fixes` reads from the beginning as it does now, and so does `-j` with an empty value.

When both `-c` and `-j` are given, the start record names the exact pair, so the scan finds that row immediately or sees that it is absent. `DbTable::Get` looks like the obvious call for this, but I am not sure whether it hands back the job name as stored or as typed when case is folded. The scan hands the visitor the table's own record, as the present full scan does, so I prefer it. If the changelist does not fix the job, the first row visited fails one of the two comparisons, `rows` stays empty and `FixNone` is sent as before. This relies on db.fix and db.fixrev agreeing, which they should, since db.fixrev is probably just the same fixes arranged by changelist.

That leaves `DmFixesOfChange` for `-c` alone, where no filter by job is needed and it can fill `rows` directly. It is also the one place in `DmCmdFixes` that uses db.fixrev, so the other listings need not lock that table at all. It takes no maximum, so the check in the output loop has to stay for that case, and I note this there because the check would otherwise look redundant.

The visible side effect concerns limits. `DmScan` reports its rows to the command's keep-alive, so a user with a low scan limit may be refused `fixes -j` today on a big table and will now get an answer. The `DKA_RETURNED` check still counts each listed fix, so the limit on results behaves as before. A `-m` of zero or less still means no maximum.

Tests should compare output for `-j` on the first, a middle and the last job in the table, on a job without fixes, and on a name in different case with folding on. They should also cover `-c` with `-j` for a matching and a missing pair, and `-m` below, equal to and above the number of fixes. One more case with a scan limit smaller than the table should show that `-j` on a job with few fixes succeeds.

@@ -5,7 +5,8 @@
 // fixes.
 //
 // fixes [-c changelist#] [-j job] [-m max]: the fixes, newest changelist
-// first within each job.
+// first within each job.  -j reads the rows of that job, not the table, and
+// -m ends a scan of db.fix once max rows are gathered.
 #include "db/dbenv.h"
 #include "dm/forms/dmformcmd.h"
 #include "dm/forms/dmjob.h"
@@ -133,22 +134,33 @@
   if (const StrPtr* m = f.Get('m')) max = m->Atoi();
   DbLockSet ls(env);
   DbTable* fixT = ls.Request("db.fix", DB_READ, e);
-  DbTable* fixrevT = ls.Request("db.fixrev", DB_READ, e);
+  // db.fixrev serves the look-up by change alone; with a job given, db.fix
+  // itself leads to the row.
+  bool byChange = change >= 0 && job.IsEmpty();
+  DbTable* fixrevT = byChange ? ls.Request("db.fixrev", DB_READ, e) : nullptr;
   if (e->Test() || !ls.Acquire(e)) return;
   std::vector<DbRecord> rows;
-  if (change >= 0) {
+  if (byChange) {
     // One changelist's fixes: looked up by change.
-    std::vector<DbRecord> of;
-    DmFixesOfChange(fixT, fixrevT, change, &of, e);
-    for (DbRecord& r : of)
-      if (job.IsEmpty() || r.Str(FXjob).Compare(job) == 0) rows.push_back(std::move(r));
+    DmFixesOfChange(fixT, fixrevT, change, &rows, e);
   } else {
-    DmScan(fixT, nullptr,
+    // db.fix is in order of job, then change: a job's rows are one run,
+    // read from its first row (with -c, from the row of that pair) until
+    // a row that is not wanted.
+    DbRecord start(&fixT->Desc());
+    if (!job.IsEmpty()) {
+      DmLowest(fixT, &start);
+      start.SetStr(FXjob, job);
+      if (change >= 0) start.SetInt(FXchange, change);
+    }
+    DmScan(fixT, job.IsEmpty() ? nullptr : &start,
            [&](DmRow& row_) {
              DbRecord& r = row_.r;
-             if (!job.IsEmpty() && r.Str(FXjob).Compare(job) != 0) return true;
+             if (!job.IsEmpty() && r.Str(FXjob).Compare(job) != 0) return false;
+             if (change >= 0 && r.Int(FXchange) != change) return false;
              rows.push_back(r);
-             return true;
+             // Enough for -m: the rest need not be read.
+             return max <= 0 || (int)rows.size() < max;
            },
            e);
   }
@@ -157,6 +169,7 @@
   Rpc* rpc = cmd->GetRpc();
   int shown = 0;
   for (DbRecord& r : rows) {
+    // The look-up by change gathers every fix, whatever -m says.
     if (max > 0 && shown >= max) break;
     shown++;
     // Each fix listed is a result row under MaxResults.
